A region cursor keeps, beside the record it stands on, where that record's read group tag lies. The cursor tests never look at that place, so a cursor that hands on a stale or wrong one would pass them. Whenever a cursor claims to know the place, the tests should compare it with a search of the record, including for windows shorter than the reads.

FetchState carries currentReadGroup beside current, and its declared meaning is where the current record's read group tag lies, as its reader saw it. The fetch helper walks a window and builds a key from the name, position and flag of each record, but it never reads currentReadGroup. The only comparison with bam_find_tag on an arbitrary file is in readEverything, which calls readRecord directly. A cursor also has a spare record, so it probably swaps records when it skips one. That is a step where the tag place could stay behind with the wrong record, and the direct reader never takes it.

I move the comparison out of readEverything into a small helper, expectReadGroupPlace, and call it from fetch as well. Doing it in fetch rather than in one dedicated test means that every region walked through that helper is checked, without another loop over the cursor. The rule stays as it is in readEverything: kAt must give the offset that the search finds, kNone must go with a search that finds nothing, and kUnknown is accepted, because that state means that nobody looked. The failure text in readEverything is still "record " and the number, while fetch names the record by its key.

Suppose the cursor stands on a record whose tag has its type byte at offset 100 in data, while currentReadGroup still says kAt with offset 12345 from another record. Today fetch returns the correct key and the test passes. With the check, EXPECT_EQ compares 12345 with 100 and fails under that record's key. If the state is kNone for the same record, the comparison is -1 against 100, and it fails too. A record without the tag and with state kNone gives -1 on both sides and passes.

The shared check is only as good as the records it meets, and I do not want to rely on which tags the sample file holds. The read group test already writes a BAM file with varied tags before, after and instead of the read group, so I index that file and walk it with a cursor at the end of the test. One walk covers the whole contig. The other uses windows of 50 bases, each with minStart equal to its start, so reads that begin in an earlier window must not be delivered again. If pos ends at 176, the windows start at 0, 50, 100 and 150, and the last one reaches 200, past the start of the last read.

The whole walk must deliver as many records as expectRg holds, and the joined windows must equal the whole walk. Those two comparisons matter because the place is checked only for records that are delivered, so an empty walk would otherwise pass. I do not demand a known state from the cursor: its declaration allows kUnknown, and the direct reader's exact states are a separate question.

@@ -27,14 +27,23 @@
     return h;
 }
 
+// Where the reader of a record saw its read group must be where a search of the record finds it,
+// damaged aux data included. A reader that did not look claims nothing.
+void expectReadGroupPlace(const bam1_t* rec, const BAMHandle::ReadGroupTag& rg, const std::string& what) {
+    if (rg.state == BAMHandle::ReadGroupTag::kUnknown) return;
+    const uint8_t* tag = bam_find_tag(rec, "RG");
+    EXPECT_EQ(rg.state == BAMHandle::ReadGroupTag::kAt ? rg.offset : -1, tag ? (int)(tag - rec->data) : -1) << what;
+}
+
 // Walks one region through a cursor the way the read source does: seek, then advance while the
-// cursor stands on a record.
+// cursor stands on a record. Checks the read group place the cursor keeps for each record.
 std::vector<std::string> fetch(BAMHandle& h, BAMHandle::FetchState& fs, int tid, Locus start, Locus end, Locus minStart) {
     std::vector<std::string> out;
     fs.seek(tid, start, end, minStart);
     while (fs.current) {
         out.push_back(bam_get_qname(fs.current) + std::string(":") + std::to_string(fs.current->core.pos) + ":" +
                       std::to_string(fs.current->core.flag));
+        expectReadGroupPlace(fs.current, fs.currentReadGroup, out.back());
         fs.advance();
     }
     (void)h;
@@ -80,14 +89,7 @@
         try {
             while (h.readRecord(rec, rg) > 0) {
                 n++;
-                // Where the reader saw the read group must be where a search of the copy finds it,
-                // damaged aux data included.
-                if (rg.state != BAMHandle::ReadGroupTag::kUnknown) {
-                    const uint8_t* tag = bam_find_tag(rec, "RG");
-                    EXPECT_EQ(rg.state == BAMHandle::ReadGroupTag::kAt ? rg.offset : -1,
-                              tag ? (int)(tag - rec->data) : -1)
-                        << "record " << n;
-                }
+                expectReadGroupPlace(rec, rg, "record " + std::to_string(n));
                 // Touch everything a user touches.
                 std::vector<uint8_t*> tags;
                 bam_list_tags(rec, tags);
@@ -186,6 +188,20 @@
     EXPECT_EQ(0, plain.bam_read1(p));
     bam_destroy1(r);
     bam_destroy1(p);
+
+    // A cursor keeps the place for the record it stands on (fetch checks it): in one window over
+    // the contig, and in windows shorter than the reads, which leave out those starting earlier.
+    ASSERT_EQ(run("samtools index " + bamPath + " && echo ok"), "ok\n");
+    auto indexed = openSample(bamPath);
+    std::unique_ptr<BAMHandle::FetchState> fs(indexed->newFetchState());
+    const auto whole = fetch(*indexed, *fs, 0, 0, LOCUS_END, 0);
+    EXPECT_EQ(expectRg.size(), whole.size());
+    std::vector<std::string> joined;
+    for (Locus s = 0; s < (Locus)pos; s += 50) {
+        const auto part = fetch(*indexed, *fs, 0, s, s + 50, s);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, joined);
 }
 
 TEST(BamRead, HeaderEqualsSamtools) {
